On the weather tabs, the period boxes of the condition/temp, forecast and warning beacons are bare numbers next to a countdown that is also a bare number. Nothing says which number is the setting or what its unit is. The live warning announcement already reads "Check every … Minutes". The other three beacons should read as clearly, with the switches above the period, so operators set the right value.

The beacon frames describe their period boxes unevenly. The live announcement frame has its switch on one row, and below it a row with the caption "Check every", the box BeaconPeriod4, the text "Minutes" and the countdown BeaconSeconds4. The other three beacons place the period box directly beside the countdown label with no text at all. With the default contents, the forecast beacon reads "Use", 15, 15, and the operator has to guess which 15 can be edited and what it counts.

I want the same row shape for all four beacons, so I build it in one small file-local function, periodRow. It takes the caption, the box and the countdown label, and returns caption, box, "Minutes", countdown. The live row keeps its own caption, "Check every", because it checks for a warning, while the three scheduled beacons use "Send every". Writing the four items out in each tab would also work, but the wording of the unit could then drift apart again. The caption goes through labelFor rather than being a plain string, so the layout records that it names that box, as it does for BeaconPeriod4 today.

The arrangement needs some care. Within one block of rows, the n-th items line up in a column. If the period row stayed in the same rowsIn call as StopClock1 and Check6, the "Cond" switch would share a column with the caption and the "Temp" switch would share one with the narrow period box. I therefore give the period row its own rowsIn call, as the live frame already does. For the forecast and warning beacons the switch moves to a row above the period; keeping it in front would make a row of five items in a frame that shares its row with another frame. The comment in the forecast tab that contrasts its single row with the two rows of the conditions beacon becomes false, so it has to change too.

With the default values, the forecast beacon changes from the single row "Use", 15, 15 to "Use" on one row and "Send every", 15, "Minutes", 15 on the next. The live announcement still gives "Check every", .1, "Minutes", 10, since periodRow returns the same four items in the same order. The controls within each frame also keep their order, because only static texts come between them.

The unit is the one assumption I want to confirm. Form114 declares a single countDown that takes a countdown label and a period box, so all four periods are probably in minutes, but the beacon timers should be checked for that. A test should pin down that captions() pairs "Send every" with BeaconPeriod1, BeaconPeriod2 and BeaconPeriod3, that BeaconPeriod4 keeps "Check every", and that "Minutes" follows the box in each of the four rows.

@@ -44,6 +44,17 @@
     l.outsideView({&Text6, &Text4, &Check4, &Command13, &parse});
 }
 
+namespace {
+
+// The row that shows a beacon's period, the same for all four beacons: the caption that names the
+// period box, the box, its unit "Minutes", and the countdown to the next turn. Give it a rowsIn
+// call of its own, so its four columns do not line up with the switches above it.
+std::vector<LayoutItem> periodRow(const char* caption, TextBox& period, Label& seconds) {
+    return {labelFor(caption, period), period, "Minutes", seconds};
+}
+
+}  // namespace
+
 void Form114::declareConditionsTab(WindowLayout& l) {
     // The third argument of group is the parent, here the tab page; the rowsIn call after it still
     // has to place the frame on that page.
@@ -67,7 +78,9 @@
     l.rowsIn(frame, {{dtmf, beacon}});
     l.rowsIn(dtmf, {{Option4}, {Option5}, {Option6}});
     l.rowsIn(dtmf, {{labelFor("Conditions", DTMFCon), DTMFCon, labelFor("Temp", PlayTemp), PlayTemp}});
-    l.rowsIn(beacon, {{StopClock1, Check6}, {BeaconPeriod1, BeaconSeconds1}});
+    // One period serves both switches, the conditions and the temperature.
+    l.rowsIn(beacon, {{StopClock1, Check6}});
+    l.rowsIn(beacon, {periodRow("Send every", BeaconPeriod1, BeaconSeconds1)});
     // The widths of all four beacon period boxes and all six DTMF code boxes are set here,
     // including boxes that belong to the forecast and warnings tabs. Those tabs' helpers set no
     // widths, so a new code box needs its width added here.
@@ -88,9 +101,10 @@
     Frame& beacon = l.group("FrameForecastBeacon", "Forecast  Beacon", &frame);
     l.rowsIn(frame, {{dtmf, beacon}});
     l.rowsIn(dtmf, {{DTMFFor}});
-    // Unlike the conditions beacon, which takes two rows, the forecast beacon is one row: the
-    // switch, then the period, then the countdown.
-    l.rowsIn(beacon, {{StopClock2, BeaconPeriod2, BeaconSeconds2}});
+    // Like the conditions beacon, the forecast beacon takes two rows: the switch, then the period
+    // with its countdown.
+    l.rowsIn(beacon, {{StopClock2}});
+    l.rowsIn(beacon, {periodRow("Send every", BeaconPeriod2, BeaconSeconds2)});
     l.rowsIn(frame, {{Command4, Command7}});
 }
 
@@ -113,12 +127,12 @@
     Frame& beacon = l.group("FrameWarnBeacon", "Warning  Beacon", &frame);
     Frame& live = l.group("FrameLiveWarning", "Live Warning  Announcement", &frame);
     l.rowsIn(frame, {{beacon, live}});
-    l.rowsIn(beacon, {{StopClock3, BeaconPeriod3, BeaconSeconds3}});
+    l.rowsIn(beacon, {{StopClock3}});
+    l.rowsIn(beacon, {periodRow("Send every", BeaconPeriod3, BeaconSeconds3)});
     l.rowsIn(beacon, {{Check1}, {Option1}, {Option2}, {Option3}});
     l.rowsIn(live, {{StopClock4}});
-    // The period box of the live announcement is followed by the text "Minutes" and then
-    // BeaconSeconds4, all in one row.
-    l.rowsIn(live, {{labelFor("Check every", BeaconPeriod4), BeaconPeriod4, "Minutes", BeaconSeconds4}});
+    // The live announcement looks for a new warning each period, so its caption says "Check".
+    l.rowsIn(live, {periodRow("Check every", BeaconPeriod4, BeaconSeconds4)});
     l.rowsIn(live, {{Check2}});
     l.rowsIn(frame, {{Command16, Command14}});
 }
